Of the board's conversations with the service, only the one with two boards is tried in many queue orders. The end of the season, the resume after an outage and the reopening of a closed board each run with a single seed, so an ordering bug there can go unseen. Run these three under the same fifty seeds as well, with failed checks still naming their seed. Also cover one case in every such order: two boards share a league and one closes while a score is still queued. The other must keep receiving scores.

The virtual platform draws the order in which its queues run from a seed, and the same seed always gives the same run. That makes the seed the one input that can expose an ordering bug in the library or in the board. In this file only showsTheSameInWhateverOrderTheQueuesRun uses it that way, with a loop over seeds(50) that builds an Application from each seed. The tests for the end of the season, the outage and the reopening each begin with a plain Application application, so each sees one order per run.

These three conversations are the ones where order deserves the most suspicion. Ending a subscription, losing a connection and closing a board all tear something down, while the client, the manager and the stream between them work on separate queues. A run with a single seed shows that one interleaving works and says little about the others.

The loop itself is already right, but it is written out inside one test, and the seed reaches a failure only because replayHint(seed) is streamed into each EXPECT_EQ by hand. Copying that into three more tests would mean repeating the loop three times and adding the hint to every check. One forgotten hint would leave a failure that does not say how to repeat it. So I want the loop and the hint in one place.

I add a small function template, inManyOrders, which takes the conversation as a callable. For each seed it opens a SCOPED_TRACE with the replay hint, builds a fresh Application from that seed and calls the conversation with it. GoogleTest attaches the trace to every failed check in its scope, so the checks themselves no longer mention the seed. The application is built anew for each seed, so no subscription, score or clock reading carries over from one order to the next.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each seed as a separate case, which is pleasant, but it would also change the names of the tests and need a fixture class under another suite name, because GoogleTest does not let TEST and TEST_P share a suite. The loop keeps every existing test name, so a filter that selects one of them today still selects it. It also matches the form that the file already uses.

One detail of the trace matters. When an expectation of ScriptedService does not hold, it throws std::logic_error, and the exception unwinds past the SCOPED_TRACE before GoogleTest reports it. The trace is therefore missing from that report. This is acceptable, because the service's own text already says how to repeat the run. Such an exception also ends the loop at the first bad seed, just as it does in the present loop, while a failed EXPECT_EQ lets the remaining seeds run.

Take the outage conversation as an example. With VEXA_SEED unset, the present test builds its application with the default seed, 1, and checks once that the request after the outage carries 1700000000.5 and that the board ends on "Lions 3". In the new form the same checks run for the seeds 1 to 50. If seed 17 gave another text, the failure would carry the trace "VEXA_SEED=17". With that variable set to 17, seeds(50) returns 17 alone, so the repeated run contains just the order that failed.

The checks in the three converted tests stay exactly as they are, including the two uses of expectNothingSent. I expect them to hold under any seed, because every call on the scripted service first runs what is ready and then runs what its delivery made ready. The state is therefore settled before each check, whatever path led there. The seed still decides how the queues interleave inside each of those stretches, and that is where a hidden dependence on order would show.

Settling after every step also has a cost: those conversations never leave two events competing for long. The two-board test does, since it hands both messages to the transport directly and only then calls runUntilIdle. The new test uses the same technique for a case that the file's two-board conversation leaves out, which is one of two boards closing while a message for both is on its way.

In that test both boards follow "north" through one manager, and a first score puts "Lions 2" on the closing board. Then a message with 3 points is delivered to the transport without being run, the first board closes, and the platform runs until it is idle. The stream documents that a subscription goes only with the last listener of its topic, so the second board must show "Lions 3" in every order.

The board that closes needs a more careful check. Whether the queued score reaches it before its listener is gone depends on the order, so both "Lions 2" and "Lions 3" are correct, and insisting on either would turn a legitimate interleaving into a failure. I accept exactly these two texts and remember which one came. After a further score of 4, the second board must show "Lions 4", while the closed board must still show the text it kept. That pins down that close() is final without prescribing how the race ends.

Between those two steps I also check that nothing was sent. A closing board that wrongly took the shared subscription with it might be hidden by a fresh request, and this expectation rules that out. It rests on the same behaviour as the reopening test, in which a close followed by an open sends no message either.

In showsTheSameInWhateverOrderTheQueuesRun the body keeps its lines and its indentation. Only the loop header, the construction of the application and the two streamed hints give way to the shared function. The comment about replayHint goes with them, since the comment on inManyOrders now says the same for all its users. The opening comment of the file gains a sentence about the seeds, so that someone who copies this example as a pattern for an application's own tests learns that the technique exists.

I leave the remaining tests on their single seed. Some of them probably compare whole log lines or times that are drawn at random, and whether those hold for fifty seeds has to be checked separately before anyone demands it. The extra cost of the converted tests should be small, because time is virtual: the 60 seconds of the outage pass without any waiting, even fifty times over.

@@ -1,5 +1,6 @@
 // How an application tests itself with the kit: no socket, no thread, no waiting. Each test tells a conversation with
-// the service line by line and looks at what the board shows.
+// the service line by line and looks at what the board shows. Some tell it under many seeds, each of which runs the
+// queues in another order.
 
 #include "ScoreBoard.hpp"
 
@@ -53,6 +54,19 @@
 // The parameters the board sends for its league, used to compare the topics of subscribe requests.
 const Parameters north = Dictionary{{"league", "north"}};
 
+/// Holds a conversation with a fresh application for each of fifty seeds, or for VEXA_SEED alone when that is set. Each
+/// seed gives another order in which the virtual platform's queues run. A failed check names its seed, so that the run
+/// can be repeated.
+template <class Conversation>
+void inManyOrders(const Conversation& conversation)
+{
+    for (const std::uint64_t seed : seeds(50)) {
+        SCOPED_TRACE(replayHint(seed));
+        Application application{seed};
+        conversation(application);
+    }
+}
+
 TEST(ScoreBoard, showsWhatTheServicePublishes)
 {
     Application application;
@@ -75,52 +89,55 @@
 
 TEST(ScoreBoard, hearsThatTheSeasonIsOver)
 {
-    Application application;
-    application.board.open();
-    application.service.expectSubscribe("scores").reply(success("s-1"));
-    application.service.terminate("s-1");
-    EXPECT_TRUE(application.board.isSeasonOver());
+    inManyOrders([](Application& application) {
+        application.board.open();
+        application.service.expectSubscribe("scores").reply(success("s-1"));
+        application.service.terminate("s-1");
+        EXPECT_TRUE(application.board.isSeasonOver());
+    });
 }
 
 TEST(ScoreBoard, goesOnAfterAnOutageFromWhereItWas)
 {
-    Application application;
-    application.board.open();
-    application.service.expectSubscribe("scores").reply(success("s-1"));
-    // This score's updatedAt becomes the board's lastSeen.
-    application.service.data({entry("s-1", score("Lions", 2, 1700000000.5))});
-
-    application.service.close();
-    application.platform.clock.advance(60);
-    // While the connection is down, nothing is sent, not even after 60 seconds.
-    application.service.expectNothingSent();
-    application.service.open();
-    ReceivedSubscribe request = application.service.expectSubscribe("scores");
-    // The new request carries the last updatedAt as the time to resume from.
-    EXPECT_EQ(request.topics(), (std::vector<Dictionary>{topic("scores", north, 1700000000.5)}));
-    request.reply(success("s-2"));
-    application.service.data({entry("s-2", score("Lions", 3, 1700000001.5), true)});
-    EXPECT_EQ(application.board.text(), "Lions 3");
+    inManyOrders([](Application& application) {
+        application.board.open();
+        application.service.expectSubscribe("scores").reply(success("s-1"));
+        // This score's updatedAt becomes the board's lastSeen.
+        application.service.data({entry("s-1", score("Lions", 2, 1700000000.5))});
+
+        application.service.close();
+        application.platform.clock.advance(60);
+        // While the connection is down, nothing is sent, not even after 60 seconds.
+        application.service.expectNothingSent();
+        application.service.open();
+        ReceivedSubscribe request = application.service.expectSubscribe("scores");
+        // The new request carries the last updatedAt as the time to resume from.
+        EXPECT_EQ(request.topics(), (std::vector<Dictionary>{topic("scores", north, 1700000000.5)}));
+        request.reply(success("s-2"));
+        application.service.data({entry("s-2", score("Lions", 3, 1700000001.5), true)});
+        EXPECT_EQ(application.board.text(), "Lions 3");
+    });
 }
 
 TEST(ScoreBoard, goesOnWhenItIsOpenedAgain)
 {
-    Application application;
-    application.board.open();
-    application.service.expectSubscribe("scores").reply(success("s-1"));
-    application.service.data({entry("s-1", score("Lions", 2, 1700000000.5))});
-    application.board.close();
-    // Data that arrives after close is not applied, so the board still shows the older 2, not 9.
-    application.service.data({entry("s-1", score("Lions", 9))});
-    EXPECT_EQ(application.board.text(), "Lions 2");
-
-    // The library still has the topic, so it asks for it only when the connection opens again.
-    application.board.open();
-    // Because the subscription is still live, the reopened board gets the data on s-1 without a
-    // new request.
-    application.service.expectNothingSent();
-    application.service.data({entry("s-1", score("Lions", 3))});
-    EXPECT_EQ(application.board.text(), "Lions 3");
+    inManyOrders([](Application& application) {
+        application.board.open();
+        application.service.expectSubscribe("scores").reply(success("s-1"));
+        application.service.data({entry("s-1", score("Lions", 2, 1700000000.5))});
+        application.board.close();
+        // Data that arrives after close is not applied, so the board still shows the older 2, not 9.
+        application.service.data({entry("s-1", score("Lions", 9))});
+        EXPECT_EQ(application.board.text(), "Lions 2");
+
+        // The library still has the topic, so it asks for it only when the connection opens again.
+        application.board.open();
+        // Because the subscription is still live, the reopened board gets the data on s-1 without a
+        // new request.
+        application.service.expectNothingSent();
+        application.service.data({entry("s-1", score("Lions", 3))});
+        EXPECT_EQ(application.board.text(), "Lions 3");
+    });
 }
 
 TEST(ScoreBoard, waitsForAServiceThatIsSlow)
@@ -215,9 +232,7 @@
 
 TEST(ScoreBoard, showsTheSameInWhateverOrderTheQueuesRun)
 {
-    // Fifty seeds, each giving another order in which the virtual platform's queues run.
-    for (const std::uint64_t seed : seeds(50)) {
-        Application application{seed};
+    inManyOrders([](Application& application) {
         // A second board on the same manager. Only one subscribe request is expected, and it
         // serves both boards.
         ScoreBoard second{"north", application.library.manager()};
@@ -229,10 +244,36 @@
         application.transport->deliver(dataMessage({entry("s-1", score("Lions", 2))}));
         application.transport->deliver(dataMessage({entry("s-1", score("Lions", 3))}));
         application.platform.runUntilIdle();
-        // replayHint adds the seed to a failure, so that the run can be repeated.
-        EXPECT_EQ(application.board.text(), "Lions 3") << replayHint(seed);
-        EXPECT_EQ(second.text(), "Lions 3") << replayHint(seed);
-    }
+        EXPECT_EQ(application.board.text(), "Lions 3");
+        EXPECT_EQ(second.text(), "Lions 3");
+    });
+}
+
+TEST(ScoreBoard, goesOnWhenAnotherBoardOfItsLeagueCloses)
+{
+    inManyOrders([](Application& application) {
+        ScoreBoard second{"north", application.library.manager()};
+        application.board.open();
+        second.open();
+        application.service.expectSubscribe("scores").reply(success("s-1"));
+        application.service.data({entry("s-1", score("Lions", 2))});
+        EXPECT_EQ(application.board.text(), "Lions 2");
+
+        // This score is still queued when the first board closes. Whether that board shows it depends on the order;
+        // the second board shows it in any.
+        application.transport->deliver(dataMessage({entry("s-1", score("Lions", 3))}));
+        application.board.close();
+        application.platform.runUntilIdle();
+        const std::string kept = application.board.text();
+        EXPECT_TRUE(kept == "Lions 2" || kept == "Lions 3") << kept;
+        EXPECT_EQ(second.text(), "Lions 3");
+
+        // The subscription stays for the second board without a new request, and the closed board keeps its text.
+        application.service.expectNothingSent();
+        application.service.data({entry("s-1", score("Lions", 4))});
+        EXPECT_EQ(second.text(), "Lions 4");
+        EXPECT_EQ(application.board.text(), kept);
+    });
 }
 
 } // namespace
